When a guard case fails, the output gives the case name and the two texts but not the SQL that ran, and a broken setup statement is reported without saying which one it was. In the stand-alone guard checks, a guard name that matches no trigger leaves no hint. In the pre-check cases, a row that cannot be stored ends the whole run with an exception. Failing cases should show their statements, the position of a failing setup statement or row, and any kept trigger that is absent, and later pre-check cases should still run after a bad row.

The expect functions run tables of cases whose SQL mostly comes from the insert builders. In `expectRefusals` the only context for a failure is `SCOPED_TRACE(guardCase.name)` and the two compared texts. A builder call such as `insertSyncingTask` with one replaced column becomes a long INSERT, and the failure shows none of it. Whoever reads the output has to work out by hand which literals reached the store.

A setup failure is harder to place. `refusalOf` runs the setup statements in one loop inside a `try` block, and the `catch` only keeps the error text behind the prefix "setup failed: ". Once the exception is caught, the position in `setup` is lost. With two or three similar inserts in a setup, the SQLite text often fits more than one of them.

`expectRefusalsAlone` has a different weakness. It builds `kept` from the two recording triggers and the given guards, passes it to `keepOnlyTriggers`, and runs the cases. If a guard name is misspelled, the real trigger is probably dropped along with the others, so a case that expects its refusal gets a different text, often the empty one. That looks exactly like a guard whose condition is wrong, and the two mistakes need quite different repairs.

`expectPreCheckMessages` goes wrong in another way. It stores each row with `store.exec(row)`, and nothing in that loop catches an exception. One row that names a missing column therefore throws out of the function, the remaining cases never run, and the `SCOPED_TRACE` for the current case is destroyed while the stack unwinds. The reader learns that something threw, but not which case or row was responsible.

Setup statements and pre-check rows need the same thing: run a list in order, stop at the first error and say where it happened. I put that in one local helper, `firstFailure`, built on `runOrRefusal`, which `refusalOf` already uses for the tested statement. It returns the error with "(statement N of M)" appended, or an empty string when the whole list ran. Two separate loops with their own counters would work too, but their wording could drift apart.

The listing itself comes from `numberedStatements`, which counts from 1 so that its numbers agree with those of `firstFailure`. I considered putting the failing SQL straight into the text that `refusalOf` returns. In `expectRefusals` that would print the same long INSERT twice, and a test that calls `refusalOf` directly has the setup list in its own source anyway. The position is enough there, and the full SQL belongs in the assertion output.

Take a case whose setup is `insertLiveTask()` followed by "INSERT INTO sync_task (id) VALUES ('x')", with the table name misspelled. Assuming the first insert succeeds, the present code returns "setup failed: no such table: sync_task". The new code returns "setup failed: no such table: sync_task (statement 2 of 2)", and `expectRefusals` prints both setup statements numbered, with the tested statement below them. The prefix stays at the front, so the text is still recognisable as a setup failure and the tested statement is still skipped.

For the guards kept alone, suppose a table passes the name "trg_missing". At present a case that expects its refusal fails with only the case name and the two texts. With the new trace, the failure also lists the kept triggers, and that line reads "trg_missing (not in the store)". I build the list after `keepOnlyTriggers` has run, so it describes the store that the cases actually use.

I could instead make an absent name fail the test outright. That would be stricter, but it would also change the verdict for tables that pass today, and I would first have to check every caller's names against the schema. A trace carries the information without deciding that question, because googletest prints it only along with a failure. The cost is one `hasTrigger` query per kept name on each call, which is small next to opening a store.

In the pre-check function, a row that cannot be stored now produces an `ADD_FAILURE` inside the case's trace, followed by `continue`. Running the installer on a half-filled store would only add a second, misleading mismatch. The next case is unaffected, since each iteration constructs its own `GuardedStore`. The rows still go in between `dropGuards` and the installer, so the order that the comment there insists on holds. The installer call stays inside `stateErrorOf`, as it is now.

Empty lists need a little care. Many cases have no setup, and a "setup:" heading with nothing below it would be noise, so `numberedStatements` returns an empty string for an empty list. The text streamed into `EXPECT_EQ` is evaluated only when the comparison fails, so passing cases do not build these strings. The savepoint handling in `refusalOf` is also unaffected: `firstFailure` returns normally after an error, so control still reaches the rollback and the release.

A test of this behaviour should pin the text that `refusalOf` returns when the second of two setup statements is invalid, including the prefix and the position, and then check that a later call on the same store still works. The assertion output could be checked with googletest's own facilities for expected failures, using one pre-check table with a bad row in its first case and a sound second case. Existing tests should keep their verdicts, because no comparison changes. The one returned text that differs is the one for a failed setup, and a test is unlikely to expect that.

@@ -2,8 +2,9 @@
  * Builds INSERT statements for three kinds of outbox rows and runs statements against a temporary
  * store to capture what its guards answer. The builders start from the same task columns and let
  * the caller replace or add some, so the rows agree unless a case makes them differ. The expect
- * functions compare the captured text with a case's message. Dropped guards are not put back here,
- * so the helpers that strip them create their own stores.
+ * functions compare the captured text with a case's message, and a failing case shows the statements
+ * it was given. Dropped guards are not put back here, so the helpers that strip them create their own
+ * stores.
  */
 #include "data_local/tests/schema/outbox_guard_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "data_local/schema/guard_sql.h"
 
@@ -65,6 +67,38 @@
     return first;
 }
 
+// Runs the statements in order up to the first one that fails. Gives its error and its position,
+// counted from 1 as numberedStatements does, or "" when all of them ran.
+std::string firstFailure(GuardedStore& store, const std::vector<std::string>& statements) {
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        const std::string error = store.runOrRefusal(statements[i]);
+        if (!error.empty()) {
+            return error + " (statement " + std::to_string(i + 1) + " of " + std::to_string(statements.size()) + ")";
+        }
+    }
+    return "";
+}
+
+// The heading and one numbered line per statement, for failure output; "" when there are none.
+std::string numberedStatements(std::string_view heading, const std::vector<std::string>& statements) {
+    if (statements.empty()) return "";
+    std::string text = std::string(heading) + ":\n";
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        text += "  " + std::to_string(i + 1) + ". " + statements[i] + "\n";
+    }
+    return text;
+}
+
+// The kept triggers by name, marking those the store does not have: a misspelled guard refuses
+// nothing, which otherwise looks like a guard with a wrong condition.
+std::string keptTriggers(GuardedStore& store, const std::vector<std::string_view>& kept) {
+    std::string text = "triggers kept:";
+    for (const auto name : kept) {
+        text += "\n  " + std::string(name) + (store.hasTrigger(name) ? "" : " (not in the store)");
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string sqlText(std::string_view text) { return schema::guard_sql::textLiteral(text); }
@@ -136,14 +170,14 @@
     // the rollback below.
     db().exec("SAVEPOINT refusal_case");
     std::string message;
-    try {
-        for (const auto& statement : setup) db().exec(statement);
-    } catch (const SQLite::Exception& error) {
-        // The prefix makes the message nonempty, so the tested statement is skipped and the case
-        // fails showing the cause, even when it expects a refusal.
-        message = "setup failed: " + std::string(error.what());
-    }
-    if (message.empty()) message = runOrRefusal(sql);
+    const std::string setupFailure = firstFailure(*this, setup);
+    if (setupFailure.empty()) {
+        message = runOrRefusal(sql);
+    } else {
+        // The tested statement is skipped, and the prefix sets the text apart from a guard's own
+        // message, so the case fails showing the cause, even when it expects a refusal.
+        message = "setup failed: " + setupFailure;
+    }
     db().exec("ROLLBACK TO refusal_case");
     // ROLLBACK TO undoes the changes but keeps the savepoint; without the release its transaction
     // would stay open.
@@ -190,7 +224,8 @@
 void expectRefusals(GuardedStore& store, const std::vector<GuardCase>& cases) {
     for (const auto& guardCase : cases) {
         SCOPED_TRACE(guardCase.name);
-        EXPECT_EQ(store.refusalOf(guardCase.statement, guardCase.setup), guardCase.message);
+        EXPECT_EQ(store.refusalOf(guardCase.statement, guardCase.setup), guardCase.message)
+            << numberedStatements("setup", guardCase.setup) << "statement: " << guardCase.statement;
     }
 }
 
@@ -200,6 +235,7 @@
                                           "trg_sync_task_lease_attempt_record_update"};
     kept.insert(kept.end(), guards.begin(), guards.end());
     store.keepOnlyTriggers(kept);
+    SCOPED_TRACE(keptTriggers(store, kept));
     expectRefusals(store, cases);
 }
 
@@ -210,8 +246,16 @@
         store.dropGuards();
         // The rows must go in between the drop and the installer: with the triggers still there,
         // bad rows could be refused or recorded in the ledger on their way in.
-        for (const auto& row : preCheck.rows) store.exec(row);
-        EXPECT_EQ(stateErrorOf([&] { preCheck.installer(store.db()); }), preCheck.message);
+        const std::string rowFailure = firstFailure(store, preCheck.rows);
+        if (!rowFailure.empty()) {
+            // Without all its rows the case says nothing about the installer; the next one has a
+            // store of its own and can still run.
+            ADD_FAILURE() << "storing the rows failed: " << rowFailure << "\n"
+                          << numberedStatements("rows", preCheck.rows);
+            continue;
+        }
+        EXPECT_EQ(stateErrorOf([&] { preCheck.installer(store.db()); }), preCheck.message)
+            << numberedStatements("rows", preCheck.rows);
     }
 }
 
